When the window is resized or the game goes fullscreen, the picture is enlarged to the biggest 4:3 area that fits. At sizes that are not whole multiples of 640 x 480, neighbouring pixels are blended where they meet. Players who prefer evenly sized, unblended pixels have no way to ask for them.

Let them set `DISPLAY_WHOLE_MULTIPLES=1` in the environment before the window opens. The picture should then take the largest whole multiple of 640 x 480 that fits, centred. A display too small for 640 x 480 should still be filled as now, and without the setting nothing should change.

`layout` has one rule for the size of the scaled picture. It takes `span` as the smaller of three times the display's width and four times its height, then uses `span / 3` and `span / 4` as width and height. That is the widest 4:3 area that fits, and it is usually not a whole multiple of 640 x 480. The comment on the scaling taps says what follows: one pixel is blended where two picture pixels meet, while whole multiples blend nothing. So the scaler can already produce a clean result, but nothing lets a player ask for a size that gives it.

The opening size is already a whole multiple, because `Display_openingSize` returns `k * PICTURE_W` by `k * PICTURE_H`. The need therefore appears after a resize or in fullscreen at the desktop's size. On a 1920 x 1080 display, `span` is the smaller of 5760 and 4320, so the picture becomes 1440 x 1080 at (240, 0), a factor of 2.25. With the option on, the factor is the smaller of 1920 / 640 and 1080 / 480 in integer division, which is 2. The picture is then 1280 x 960 at (320, 60), and every source pixel covers an even two by two block.

This has to be a choice and not a new default, because sharpness costs area. On a 1366 x 768 display the present rule gives 1024 x 768 at (171, 0), whereas the largest whole multiple is only 640 x 480, placed at (363, 144). Many players will prefer the bigger, slightly softened picture, so the current rule stays in force unless the setting is exactly `1`. An unset variable, an empty one or any other value leaves the flag at 0, and the calculation is then the same as today's.

I read the setting from the environment because the choice can then stay inside this module, with no new declaration for callers to adopt. SDL itself takes settings such as its video driver from environment variables, so this is a familiar route for people who run SDL programs. `Display_open` is the right moment to read it: the value has to be known before `setMode` lays out the first picture, and it then holds for the later mode changes too. Changing the variable while the game runs has no effect, which is acceptable for a start-up preference.

Another way would be to snap the window itself to whole multiples when the player drags it. That would override the size the player chose, and it would do nothing for fullscreen, where the size comes from the desktop. Choosing the picture's size inside the display covers both cases at one point, since the taps and `placed` both follow from it. I move the size calculation into a small helper, `scaledSize`, so that both rules stand next to each other and `layout` only has to centre the result.

The main edge case is a display that cannot hold even one full picture. At 500 x 400 the integer factor is 0, and using it would give an empty picture. The helper therefore applies the whole-multiple rule only when the factor is above 0, and otherwise falls back to the 4:3 calculation, which gives 500 x 375 with or without the option. A display of exactly 640 x 480 does not reach the helper, because `layout` returns early and draws straight onto the display.

With the option on, the picture can have space on all four sides at once, as in the 1920 x 1080 example. The 4:3 rule normally leaves bars on only one pair of sides. The display's contract is that everything outside the picture is black, so I still have to check that composing clears the top, bottom, left and right bars together. `placed` remains the record of where the picture lies, so `Display_pictureRect` should report the smaller rectangle without further work.

A test should set the variable, open the display, resize it to 800 x 600 and expect the picture rectangle (80, 60, 640, 480), where today it is (0, 0, 800, 600). It should also check the 1920 x 1080 case, the 500 x 400 fallback and black in all four bars. A run with the variable unset should pin the present rectangles. Such a test must clear the variable and reopen the display afterwards, because the flag lasts until the next `Display_open`.

@@ -26,6 +26,10 @@
 static uint8_t fullscreen;
 static DisplaySize windowSize;
 static SDL_Rect placed;
+// Whether the picture is enlarged by whole multiples only, which blends none
+// of its pixels but leaves wider bars; read from DISPLAY_WHOLE_MULTIPLES in
+// the environment when the window opens.
+static uint8_t wholeMultiples;
 // The 640 x 480 picture in the display's format, while the display has
 // another size; kept for later mode changes.
 static SDL_Surface* picture = nullptr;
@@ -52,6 +56,22 @@
     return {k * PICTURE_W, k * PICTURE_H};
 }
 
+// The size of the scaled picture on a display of w x h: the widest 4:3 that
+// fits, or the largest whole multiple of 640 x 480 that fits where those are
+// asked for. A display too small for one whole picture gets the widest 4:3
+// either way.
+static DisplaySize scaledSize(int w, int h) {
+    if (wholeMultiples) {
+        const int k = std::min(w / PICTURE_W, h / PICTURE_H);
+        if (k > 0) {
+            return {k * PICTURE_W, k * PICTURE_H};
+        }
+    }
+    // Width and height are a third and a quarter of the span.
+    const int span = std::min(w * 3, h * 4);
+    return {span / 3, span / 4};
+}
+
 // Each scaled pixel takes the colour of the stretch of picture it covers:
 // an even block of one pixel inside, and at most one pixel blended where two
 // picture pixels meet. Whole multiples therefore blend nothing, and no row
@@ -87,7 +107,7 @@
 }
 
 // Lays the picture out on the display set last: straight onto it at its own
-// size, otherwise into `picture`, centred and as large as fits.
+// size, otherwise into `picture`, centred and as large as scaledSize allows.
 static void layout() {
     if (display->w == PICTURE_W && display->h == PICTURE_H) {
         screen = display;
@@ -101,12 +121,12 @@
                                        f->Bmask, 0);
     }
     screen = picture;
-    // The widest 4:3 that fits: width and height in thirds and quarters of it.
-    const int span = std::min(display->w * 3, display->h * 4), w = span / 3, h = span / 4;
-    placed = {static_cast<Sint16>((display->w - w) / 2), static_cast<Sint16>((display->h - h) / 2),
-              static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    buildTaps(columns, w, PICTURE_W);
-    buildTaps(rows, h, PICTURE_H);
+    const DisplaySize size = scaledSize(display->w, display->h);
+    placed = {static_cast<Sint16>((display->w - size.w) / 2),
+              static_cast<Sint16>((display->h - size.h) / 2), static_cast<Uint16>(size.w),
+              static_cast<Uint16>(size.h)};
+    buildTaps(columns, size.w, PICTURE_W);
+    buildTaps(rows, size.h, PICTURE_H);
     for (std::vector<uint32_t>& line : lines) {
         line.resize(columns.size());
     }
@@ -135,6 +155,9 @@
     // The desktop's size is SDL's current mode only until a mode is set.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     Display_desktop = {info->current_w, info->current_h};
+    // The player's choice, needed before the first mode is laid out.
+    const char* whole = getenv("DISPLAY_WHOLE_MULTIPLES");
+    wholeMultiples = whole != nullptr && strcmp(whole, "1") == 0;
     const DisplaySize size = Display_openingSize(Display_desktop);
     return setMode(size.w, size.h, WINDOW_FLAGS);
 }
